The punch and die tabs are meant to keep the tool steels the user picked for the whole run, but a pick is easily lost. If either tab is opened once while no steels can be offered, or while the picked steel is absent from the list, the remembered name is overwritten. The next tab with the full list then starts from the default steel, and the verdict silently concerns a different material. A picked steel should survive such openings, for the punch and for each die layer. A default the user never changed should not count as a pick.

The fault lies in where the steel names are remembered. PunchTab::recompute stores m_material->currentText() in punchMaterial on every run, and DieTab::recompute clears dieMaterials and refills it from the three boxes. Both do this before any check, whether or not a box holds anything. But recompute does not run only when the user changes a field: setLoads calls it too, and the window calls setLoads on both tabs. So the names are rewritten from whatever the boxes happen to show, even if the user has touched nothing.

Take steels A, B and C with allowed stresses 1500, 2000 and 1200, and a user who picks C for the punch. punchMaterial is then "C". The window is opened again while the steels cannot be read, which probably means the tab receives an empty list and a problem text. The box is empty, setLoads runs recompute, and punchMaterial becomes an empty string. At the third opening the list is complete again, but the empty name matches no item, so choose takes the strongest(steels, 0) fallback and the tab shows B. With the names stored only when a box changes, the second opening stores nothing, punchMaterial is still "C", and the third tab starts from C.

The die loses its names the same way, three at a time, because the whole list is rebuilt. It also has a quieter variant. If the list is not empty but lacks the steel picked for the first ring, that box shows its fallback, and the next recompute records the fallback's name as if it had been picked. Once the missing steel returns, the tab still prefers the fallback. After the change the fallback is shown and used for the calculation, while the remembered name stays what the user picked.

The smallest repair would be to skip the store when m_steels is empty. That covers the unreachable database but not the absent steel, because a box showing a fallback is not empty and recompute has no way to tell it from a real pick. The currentIndexChanged handler does know the difference: in both constructors it is connected after choose has set the initial index, so it fires for later changes and not for the initial one. I therefore store the name there, just before recompute, and take the steels out of recompute. The other fields stay where they are, since their text does not depend on what the database returned.

For the die each handler must write one position without disturbing the other two. A QStringList that starts empty would have to be padded before position 2 could be assigned, so I make dieMaterials a std::array of three strings. The loop builds exactly three boxes, and an untouched element is an empty string, which is what value(j) returned for a missing entry. The lambda captures j and box by value, because both are locals of the loop.

One consequence is visible and intended. A default that was never changed is no longer remembered, so if the list gains a stronger steel between two openings, the punch and the insert start from that one instead of the old default. This fits the record's own description as what the user set. With an unchanged list the same default is computed again, so nothing differs there. A user who wants to fix the current default cannot do so by selecting it again, since the index does not change; I accept that.

Two comments need attention. The one in PunchTab::recompute says that the fields are remembered there, which must now except the steel, and the one on dieMaterials should say when a name is set and what an empty one means.

A test should pick a steel that is not the default, build a second tab with an empty list and call setLoads on it, then build a third with the full list and expect the picked name. The same sequence with a list that merely lacks the steel covers the fallback case, and the die needs it for a ring as well as the insert. The record lasts for the whole process, so each test should make its own pick first.

@@ -38,9 +38,10 @@
     // Index of the ring combo: 0 no ring, 1 one ring, 2 two rings.
     int rings = 1;
     QString outer, diameters, interference;
-    // The chosen steel names by layer position, matched again by exact text when a die tab is
-    // built.
-    QStringList dieMaterials;
+    // The steel names the user chose, by layer position, matched again by exact text when a die
+    // tab is built. Like punchMaterial, a name is set only when its box changes, so a tab built
+    // without that steel does not lose it; empty means nothing was chosen yet.
+    std::array<QString, 3> dieMaterials;
 };
 // Function-local static: one record for the whole process, shared by every tab, so a tab built
 // again starts from the last values.
@@ -169,8 +170,14 @@
     // Done before the connects below, so the initial choice does not recompute with no loads and
     // overwrite the remembered values.
     choose(m_material, remembered().punchMaterial, strongest(steels, 0));
-    // Every edit of the four controls reruns the whole check.
-    connect(m_material, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { recompute(); }); });
+    // Every edit of the four controls reruns the whole check. The steel is remembered here and not
+    // in recompute, which also runs while the box is empty or shows only the fallback.
+    connect(m_material, &QComboBox::currentIndexChanged, this, [this] {
+        guarded([this] {
+            remembered().punchMaterial = m_material->currentText();
+            recompute();
+        });
+    });
     connect(m_beta, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { recompute(); }); });
     connect(m_length, &QLineEdit::textChanged, this, [this] { guarded([this] { recompute(); }); });
     connect(m_safety, &QLineEdit::textChanged, this, [this] { guarded([this] { recompute(); }); });
@@ -184,9 +191,9 @@
 
 void PunchTab::recompute() {
     // The fields are remembered before any check, even when none can run, so they survive into the
-    // next tab built.
+    // next tab built. The steel is not among them: its box may be empty or show a fallback the
+    // user never chose, so it is remembered when the box changes.
     Remembered& r = remembered();
-    r.punchMaterial = m_material->currentText();
     r.punchLength = m_length->text();
     r.punchBeta = m_beta->currentIndex();
     r.punchSafety = m_safety->text();
@@ -297,10 +304,17 @@
     for (int j = 0; j < 3; ++j) {
         QComboBox* box = steelBox(steels, names[size_t(j)]);
         // The rings: the two weakest steels, the outer one the weakest.
-        choose(box, r.dieMaterials.value(j), strongest(steels, j == 0 ? 0 : int(steels.size()) - 3 + j));
+        choose(box, r.dieMaterials[size_t(j)],
+               strongest(steels, j == 0 ? 0 : int(steels.size()) - 3 + j));
         form->addRow(captions[j], box);
         m_materials << box;
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { recompute(); }); });
+        // Connected after choose, so a fallback is not remembered as the user's choice.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, j, box] {
+            guarded([this, j, box] {
+                remembered().dieMaterials[size_t(j)] = box->currentText();
+                recompute();
+            });
+        });
     }
     // The four graphs are added in this order, and redraw addresses them as graph(0) to graph(3).
     m_plot = new QCustomPlot;
@@ -378,9 +392,7 @@
     r.outer = m_outer->text();
     r.diameters = m_diameters->text();
     r.interference = m_interference->text();
-    r.dieMaterials.clear();
-    for (QComboBox* b : m_materials)
-        r.dieMaterials << b->currentText();
+    // The steels are remembered when their boxes change, not here (see the constructor).
     const int rings = m_rings->currentIndex();
     // Row j is shown for j ≤ rings: with one ring the insert and the first ring.
     for (int j = 0; j < m_materials.size(); ++j)
